When a check in the velmora-get option tests fails, the output often hides the reason. An error case does not show the text it expected. The checks of single fields never look at Error, so a refused command line appears as a wrong field. A failed credentials case shows only its address. Failures should show what was expected and why parsing refused, and one refused command line should not stop unrelated checks. Please also cover non-numeric `-j` and `-n`, the lower limit of `-n`, and zero, negative and bare-suffix rates with suffixes, and correct the comment on why 99999999999M is refused.

These tests exist mainly to pin down how ParseGetOptions refuses or accepts a command line, so their own failure output should explain a refusal well. At present it does so only in part. The table loop prints the arguments and Error, but the checks after the loop read fields of Options without ever looking at Error, and the credentials loop prints only the address.

The error branch of the table loop is the first weak spot. It compares the result of `parsed.Error.find(c.error)` with `std::string::npos` through EXPECT_NE. When the text is missing, both sides are npos, so the headline of the failure is the same huge number twice. The streamed part adds the arguments and the actual message, but `c.error`, the text the case was waiting for, appears nowhere. The reader has to find the case in the table to learn what was wanted.

Googletest already has a predicate for this. `::testing::IsSubstring`, used with EXPECT_PRED_FORMAT2, takes the needle and the haystack and prints both texts when the needle is absent. The condition stays the same as today, a plain substring search, so a message may still carry more words around the expected part. I considered a helper that returns an AssertionResult, but it would only rebuild what the library offers. The HasSubstr matcher would bring in gmock, which this file does not use.

Take the arguments `-n 0 http://h/a` and suppose the parser wrongly accepted them, so that Error is empty. Written the present way, the failure would show npos against npos, then the arguments, a colon and nothing after it. With IsSubstring it shows the needle "-n needs a number of parts from 1 to 32", an empty string as the text searched, and the arguments. That is enough to see that a refusal was due and did not come.

The accepted branch has a smaller problem. If a good command line is refused, EXPECT_EQ on Error fails with the message, which is useful, but then UsesQueue is still asked about options that were never properly understood. That can add a second failure that has nothing to do with the queue. I skip the queue comparison once Error is not empty. No check is lost, because the case has already failed by then.

The checks on `two`, `tls`, `named`, `socks`, the HTTP proxy and `refresh` are the larger gap. None of them reads Error. Suppose `{"http://h/a", "-j", "3", "ftp://h/b"}` were refused one day. The present lines would then compare Url, Urls and Jobs with whatever the parser had filled in before it gave up, and report mismatches in those fields. The message that explains everything would sit unread in `two.Error`. With `ASSERT_EQ(two.Error, "")` in front, the message itself is the failure, and the fields are not read at all.

The header describes Error as empty when the command line was understood, so an empty Error is the right precondition for reading any field. For these inputs I rely on that contract. The certificate arguments and the socks5h form of the proxy are ordinary uses, and the existing field checks only make sense if the parser accepts their arguments.

ASSERT rather than EXPECT is right here, because the field checks mean nothing after a refusal. However, ASSERT leaves the whole test body, and all of these groups currently share one body with the table. The file already suffers from this in one place: if `ASSERT_TRUE(socks.Options.Socks)` fails, neither the HTTP proxy check nor the refresh check runs. Adding more ASSERT lines to the same body would make that worse.

So each group gets a test of its own: options between addresses, the certificate options, options with values, the SOCKS5 proxy, the HTTP proxy and `--refresh-url`. A refusal in one then stops only that one, and the test name already says which area is affected. The alternative was to keep one body and guard each group with an `if` on Error, but that adds nesting and still reports everything under a single name. The field comparisons themselves keep their expected values.

In the credentials loop, the message for a failed GetUser or GetPassword is only `c.url`. The result depends just as much on `c.user` and `c.password`, and the table uses the same address with different command-line values, so the address alone does not identify the case. I build one text from the address, the user and the password and stream it into both checks. PrintToString handles the optionals, so a value that was not given can be told apart from one that was.

The table can also say more about refusals. The existing message for `-n` promises a range from 1 to 32, while only 32 and 33 are tried. I add 1 as accepted and 0 as refused, which pins the lower edge of the same promise. For `-j` and `-n` I also add the argument `x`. Both messages say that the option needs a number, so a text that is no number should draw exactly those messages. A conversion that quietly gave a number within the range or threw an exception would be the mistake worth catching here.

I leave some neighbouring values out on purpose. `-j 64` is probably accepted, since 65 is refused, but the expected text "-j needs a number" does not state the upper limit, so I do not want to assert it without checking. For the same reason I do not require more words of the messages than the table already expects.

The rate table refuses `0`, `-5` and `k`, but it has no zero or negative number with a suffix, and `k` is its only bare suffix. I add `0k`, `-5k` and `M`. A parser that checked the sign or the zero only on the path without a suffix would pass today and fail with these. The comment above that table also gives a wrong reason for the last case. 99999999999 × 1048576 is about 1.05 × 10^17, while int64_t reaches about 9.2 × 10^18, so the product is not too large to hold. The refusal must come from some tighter limit in the parser, whose value I do not know, so the comment should state only the fact.

What these tests should pin down stays modest: the same refusals and the same fields as before, a few more refused inputs, and an empty Error wherever a single field is read. Nothing in the parser or in TCommandLineCredentials has to change for that. A quick way to judge the result is to alter one expected text locally and confirm that the failure names the expected text, the actual message and the arguments without a look at the table.

@@ -20,7 +20,8 @@
     bool queue;
   };
   // The queue is used for more than one address, and for -j, --shutdown and --hang-up; -o or -m
-  // alone keep a single download. -j rejects both 0 and 65, and -n accepts 32 but not 33.
+  // alone keep a single download. -j rejects 0, 65 and text that is no number. -n accepts 1 and 32
+  // and rejects 0, 33 and text that is no number.
   const std::vector<Case> cases = {
       {{"http://h/a"}, "", false},
       {{"-o", "x", "http://h/a"}, "", false},
@@ -31,7 +32,11 @@
       {{"--hang-up", "-o", "x", "http://h/a"}, "", true},
       {{"-j", "0", "http://h/a"}, "-j needs a number", false},
       {{"-j", "65", "http://h/a"}, "-j needs a number", false},
+      {{"-j", "x", "http://h/a"}, "-j needs a number", false},
+      {{"-n", "1", "http://h/a"}, "", false},
       {{"-n", "32", "http://h/a"}, "", false},
+      {{"-n", "0", "http://h/a"}, "-n needs a number of parts from 1 to 32", false},
+      {{"-n", "x", "http://h/a"}, "-n needs a number of parts from 1 to 32", false},
       {{"-n", "33", "http://h/a"}, "-n needs a number of parts from 1 to 32", false},
       {{"-j"}, "needs a value", false},
       {{"--insecure", "--ca-certificate", "ca.pem", "https://h/a"}, "", false},
@@ -48,47 +53,77 @@
     const std::string shown = ::testing::PrintToString(c.arguments);
     if (!c.error.empty()) {
       // The expected text is searched for rather than compared, so a message may carry more words
-      // around it; the printed arguments name the failing case.
-      EXPECT_NE(parsed.Error.find(c.error), std::string::npos) << shown << ": " << parsed.Error;
+      // around it; a failure shows the expected text, the message and the arguments.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, parsed.Error) << shown;
       // Error cases stop here, so their queue flag is never compared.
       continue;
     }
     EXPECT_EQ(parsed.Error, "") << shown;
+    // A command line refused by mistake is one failure; its queue answer would say nothing.
+    if (!parsed.Error.empty())
+      continue;
     EXPECT_EQ(UsesQueue(parsed.Options), c.queue) << shown;
   }
-  // Options may sit between addresses: -j 3 is read as an option, the first address stays in Url,
-  // and both addresses land in Urls in their given order.
+}
+
+// The tests of single fields read one command line each. They need an empty Error first: the
+// fields of a refused command line say nothing, while the message in Error says what went wrong.
+TEST(GetOptionsTest, OptionsMaySitBetweenAddresses) {
+  // -j 3 is read as an option, the first address stays in Url, and both addresses land in Urls in
+  // their given order.
   const TGetOptionsResult two = ParseGetOptions({"http://h/a", "-j", "3", "ftp://h/b"});
+  ASSERT_EQ(two.Error, "");
   EXPECT_EQ(two.Options.Url, "http://h/a");
   EXPECT_EQ(two.Options.Urls, (std::vector<std::string>{"http://h/a", "ftp://h/b"}));
   EXPECT_EQ(two.Options.Jobs, 3);
+}
+
+TEST(GetOptionsTest, CertificateOptionsAreTakenTogether) {
   const TGetOptionsResult tls = ParseGetOptions({"--insecure", "--ca-certificate", "ca.pem", "https://h/a"});
+  ASSERT_EQ(tls.Error, "");
   EXPECT_TRUE(tls.Options.Insecure);
   EXPECT_EQ(tls.Options.CaCertificate, "ca.pem");
-  // Every option with a value keeps to its own field.
+}
+
+// Every option with a value keeps to its own field.
+TEST(GetOptionsTest, OptionsWithAValueKeepToTheirOwnFields) {
   const TGetOptionsResult named = ParseGetOptions({"-o", "x", "-d", "d", "http://h/a"});
+  ASSERT_EQ(named.Error, "");
   EXPECT_EQ(named.Options.OutputFile, "x");
   EXPECT_EQ(named.Options.Folder, "d");
   EXPECT_EQ(named.Options.ExtractFolder, "");
   EXPECT_FALSE(named.Options.RefreshOnly);
-  // A SOCKS5 proxy is no HTTP proxy.
+}
+
+// A SOCKS5 proxy is no HTTP proxy.
+TEST(GetOptionsTest, SocksProxyIsNoHttpProxy) {
   const TGetOptionsResult socks = ParseGetOptions({"--proxy", "socks5://u:p@h:9050", "http://h/a"});
+  ASSERT_EQ(socks.Error, "");
   // A socks5 address leaves Proxy empty and fills Socks instead, with name, port and the two parts
   // before the @ split apart.
   EXPECT_EQ(socks.Options.Proxy, "");
   ASSERT_TRUE(socks.Options.Socks);
   EXPECT_EQ(*socks.Options.Socks, (TSocksProxy{"h", "9050", "u", "p", false}));
-  EXPECT_EQ(ParseGetOptions({"--proxy", "http://p:3128", "http://h/a"}).Options.Proxy, "http://p:3128");
+}
+
+TEST(GetOptionsTest, HttpProxyIsKeptAsGiven) {
+  const TGetOptionsResult http = ParseGetOptions({"--proxy", "http://p:3128", "http://h/a"});
+  ASSERT_EQ(http.Error, "");
+  EXPECT_EQ(http.Options.Proxy, "http://p:3128");
+}
+
+TEST(GetOptionsTest, RefreshUrlNamesTheOutputFile) {
   // --refresh-url takes its value as the output file, like -o, and also sets RefreshOnly.
   const TGetOptionsResult refresh = ParseGetOptions({"--refresh-url", "x", "http://h/new"});
+  ASSERT_EQ(refresh.Error, "");
   EXPECT_EQ(refresh.Options.OutputFile, "x");
   EXPECT_TRUE(refresh.Options.RefreshOnly);
 }
 
 TEST(GetOptionsTest, LimitRateTakesBytesPerSecondWithSuffixes) {
   // The suffixes k and M count in powers of 1024 in either case: 500k is 500 × 1024 = 512000 and
-  // 4M is 4 × 1048576 = 4194304. Zero, negatives, a bare suffix, G, fractions and a product too
-  // large to hold are all refused.
+  // 4M is 4 × 1048576 = 4194304. Zero, negatives, a bare suffix, G and fractions are refused, and
+  // so is 99999999999M, although its product of about 10^17 would still fit into int64_t.
   const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
       {"1000", 1000},
       {"500k", 512000},
@@ -97,7 +132,10 @@
       {"2K", 2048},
       {"0", std::nullopt},
       {"-5", std::nullopt},
+      {"0k", std::nullopt},
+      {"-5k", std::nullopt},
       {"k", std::nullopt},
+      {"M", std::nullopt},
       {"4G", std::nullopt},
       {"1.5M", std::nullopt},
       {"99999999999M", std::nullopt},
@@ -134,8 +172,11 @@
   for (const Case &c : cases) {
     TCommandLineCredentials credentials(c.user, c.password);
     const TUrl url(c.url);
-    EXPECT_EQ(credentials.GetUser(url, ""), c.expectedUser) << c.url;
-    EXPECT_EQ(credentials.GetPassword(url, ""), c.expectedPassword) << c.url;
+    // Several cases share an address, so a failure shows the command line's user and password too.
+    const std::string shown = c.url + ", user " + ::testing::PrintToString(c.user) + ", password " +
+                              ::testing::PrintToString(c.password);
+    EXPECT_EQ(credentials.GetUser(url, ""), c.expectedUser) << shown;
+    EXPECT_EQ(credentials.GetPassword(url, ""), c.expectedPassword) << shown;
   }
 }
 
